In the Kit Controls gallery window, the Bodies list reports to the status line only when its selection is invoked with a double click or Enter. Selecting or deselecting rows leaves no trace there, although this is a multiple-selection list and trying out selection is much of its point. The status line should name the currently selected rows whenever the selection changes, and say so when none are left.

AddList gives the BListView one message, the PICKED one set through SetInvocationMessage. BListView uses that message for a double click on a selected item or for Enter. It has a separate selection message, which it sends on every change of the selection, and AddList never sets it. A plain click, a Ctrl click or a Shift extension therefore changes the highlighted rows while the status line keeps its old text. For a gallery that exists to show what controls send, that is a real gap.

I give the list a selection message with its own code, SELECTED, and the name "List selection". Reusing PICKED would be shorter, but its output is built from the "index" items in the message. BListView documents those items for an invocation and promises nothing similar for the selection message, so a shared case could print a name with no rows after it. The new case asks the list instead: FindView("list") returns the view that AddList creates under that name, and CurrentSelection(n) gives the index of the n-th selected item, or -1 when there is none. The handler runs on the window's own thread, which holds the window lock while it handles a message, so reading the list there is safe. It also means that if several changes are queued, each one shows the newest selection, which suits a status line. The class could keep a pointer to the list instead, but that needs a new member for a single lookup.

Suppose Earth, at index 2, is selected from the start and the user Ctrl-clicks Mars at index 3. Today the status line does not change. With the new case, CurrentSelection() returns 2, the loop adds "Earth", CurrentSelection(1) returns 3 and adds ", Mars", and CurrentSelection(2) returns -1 and ends the loop. The text is "List selection: Earth, Mars". If the user then takes both rows away with Ctrl, the first call returns -1 and the text becomes "List selection: none", rather than a name followed by nothing.

The order in AddList matters. Select(2) is itself a change of the selection, so I set the selection message after it. That way the initial selection cannot count as something the user did, whatever the list does with a message before it is attached to a window. A double click on an unselected row now produces a selection report first and then the invocation report, so the line should still end on the "List: " text. When the row is already the only one selected, the selection does not change and only the invocation should report.

A test should pin down that opening the window reports no selection, that adding a second row names both rows in list order, and that clearing the selection gives "none". It should also check that Enter afterwards still writes the "List: " text. The selection message probably reaches the window by the same default target as the invocation message, since both belong to the same invoker, and the first of these checks on a real click would confirm it.

@@ -30,6 +30,7 @@
     SLIDER = 'csld',
     COLOR = 'ccol',
     PICKED = 'cpik',
+    SELECTED = 'csel',
 };
 
 // List rows are added in this order, so a row's index in a PICKED message is also its index here.
@@ -157,6 +158,8 @@
     list->ItemAt(4)->SetEnabled(false);
     list->SetInvocationMessage(Named(PICKED, "List"));
     list->Select(2);
+    // Set only now, so that selecting Earth above is not reported as if the user had done it.
+    list->SetSelectionMessage(Named(SELECTED, "List selection"));
     // The two flags ask for a vertical scroll bar and no horizontal one.
     box->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL, 0, false, true));
 }
@@ -189,6 +192,22 @@
             text += std::string(i ? ", " : "") + ITEMS[index];
         break;
     }
+    case SELECTED: {
+        // Only an invocation is sure to carry the rows, so the list itself is asked. If it has
+        // changed again since the message was sent, the line shows the newer selection.
+        const auto* list = static_cast<const BListView*>(FindView("list"));
+        const int32 first = list->CurrentSelection();
+        if (first < 0) {
+            // In a multiple selection the last row can be taken away too.
+            text += "none";
+            break;
+        }
+        // CurrentSelection gives -1 past the last selected row. Rows 2 and 3 give
+        // "List selection: Earth, Mars".
+        for (int32 n = 0, index = first; index >= 0; index = list->CurrentSelection(++n))
+            text += std::string(n ? ", " : "") + ITEMS[index];
+        break;
+    }
     case BUTTON:
         text += "pressed";
         break;
